In the browser build, a navigation mesh can be lost as soon as it is rebuilt. All PortDetour objects share one port, so when an older object is destroyed after a newer build has succeeded, its destructor frees the newer mesh and crowd. Agent changes and updates made through the older object also reach the newer crowd.

An older object should leave the newer build intact, both when it is destroyed and when its crowd calls are used. Adding an agent through it should return -1, and its other crowd-changing calls should do nothing. Queries and failed builds should behave as they do now.

The destructor of PortDetour calls skiff_nav_free without any condition, and skiff_nav_free takes no handle. It therefore cannot say whose mesh it means, and the port frees whatever it currently holds. That is correct while a single PortDetour exists at a time. It is wrong once a second build succeeds while the first object is still alive, because the first object's destructor then frees the second object's mesh and crowd.

This order of events is easy to reach. If a caller writes detour = NavDetour::Build(...), the build runs completely before the unique_ptr destroys the object it held. NavMeshSystem keeps its NavDetour in detour_, but whether it resets that pointer before a rebuild still has to be checked. The interface should not depend on it, since nothing in the type tells a caller that the old object has to be destroyed first.

Take object A, whose build gives 12 polygons, and then object B, whose build gives 30, with A destroyed last. Under the present lines A's destructor calls skiff_nav_free, and B is left without a mesh. B's polygons member still says 30, because Build stores that number once, so B looks healthy until the first query crosses into JavaScript. With the new lines, creating B makes it the owner, A's destructor finds that it is not the owner and returns, and B's mesh stays. When B is destroyed later, it calls skiff_nav_free and clears the owner.

The crowd calls have the same cause. RemoveAgent, SetAgentParams, RequestMoveTarget and RequestMoveVelocity pass a bare index, and Update passes only dt. If A is still alive after B is built and someone calls A's RemoveAgent(0), the port today removes agent 0 of B's crowd, which may be a completely different agent. With the ownership check the call does nothing. An Update through A likewise stops advancing B's agents a second time in the same frame. Fixing only the destructor would leave this half of the problem in place.

The fix needs to know which object belongs to the latest successful build. A static pointer inside PortDetour is enough: the constructor sets it to this, and OwnsPort compares it with this. Build creates the object only after the step number has come back as 0, so construction is the right moment to take ownership. A build counter would also work, but it would need a second member in every object to compare against. The pointer cannot be confused by a reused address, because the owner clears it in its destructor and every new object sets it again.

A handle passed through every import would be the more complete design, since each object could then keep its own mesh. It would change the JavaScript port as well, and the C++ side cannot do that alone. Another option is to call skiff_nav_free at the start of Build, but an older object's destructor would still run after the new build and free it. It would also drop the older mesh before it is known whether the new build succeeds.

AddAgent has to return something when the object no longer owns the port. The interface already defines -1 for a full crowd, so a caller has to expect that value and needs no new case. The remaining crowd calls return void, so skipping them is enough. None of this affects the owner, whose calls go through with the same arguments as before.

I leave the queries as they are. They only read from the port, so an older object cannot damage the newer build through them, and Agent and MeasureCorridor have no return value that means the crowd is gone. Returning a default AgentState would put the agent at the origin, which is no better than what an older object gets now. The class comment should say that these queries answer from whatever the port currently holds, so that nobody takes an older object for a usable one.

A failed build must not take ownership. It returns nullptr before any PortDetour is created, so an older object stays the owner and its destructor still calls skiff_nav_free, as it does today. One point about the port still has to be checked: the older object no longer triggers a free after a newer build, so the port's build should release the previous mesh itself. It probably does, because without handles nobody could ask for that mesh to be freed afterwards.

A test should build twice with both objects alive, destroy the first, and then check that FindNearest on the second still finds a polygon. It should also add an agent to the second crowd, call RemoveAgent with that index through the first object, and check that the agent still moves under the second object's Update. AddAgent through the first object should give -1. The plain order, in which the first object is destroyed before the second build, should be covered as well, since there each destructor still frees its own build.

@@ -25,7 +25,8 @@
 EM_JS(int, skiff_nav_build, (const float* input), { return globalThis.skiffNavPort.build(HEAPF32, input >> 2); });
 EM_JS(int, skiff_nav_polygons, (), { return globalThis.skiffNavPort.polygons; });
 // Takes no handle, as the other imports do not either: PortDetour objects all talk to the same
-// port.
+// port, and that port works on one mesh and one crowd. This frees whatever the latest build left
+// there, so only the PortDetour of that build may call it.
 EM_JS(void, skiff_nav_free, (), { globalThis.skiffNavPort.free(); });
 // Returns the polygon (0: none) and writes the point.
 EM_JS(unsigned, skiff_nav_nearest, (const float* centerAndHalf, float* point),
@@ -81,12 +82,22 @@
     out[7] = p.obstacleAvoidanceType;
 }
 
-// Holds no navigation data beyond the polygon count; the mesh and crowd live in the port, which
-// the destructor tells to free them.
+// Holds no navigation data beyond the polygon count; the mesh and crowd live in the port, and the
+// PortDetour of the latest successful build owns them. An older one may still be alive then: in
+// `detour = NavDetour::Build(...)` the new build is done before the old object is destroyed. The
+// older one neither frees nor changes what the port holds; its queries answer from the port's
+// current mesh and crowd, not from its own.
 class PortDetour final : public NavDetour {
 public:
     int polygons = 0;
-    ~PortDetour() override { skiff_nav_free(); }
+
+    // Created only after the port's build has succeeded, so being the newest means being the owner.
+    PortDetour() { owner_ = this; }
+    ~PortDetour() override {
+        if (!OwnsPort()) return;
+        skiff_nav_free();
+        owner_ = nullptr;
+    }
 
     int polygonCount() const override { return polygons; }
 
@@ -126,24 +137,37 @@
         t = out[0];
         normal = {out[1], out[2], out[3]};
     }
+    // The calls that change the crowd go through for the owner only: an index of an older object
+    // would name some other agent in the newer crowd.
     int AddAgent(const glm::vec3& position, const AgentParams& params) override {
+        // The same answer as a full crowd gives.
+        if (!OwnsPort()) return -1;
         float p[8];
         Params(params, p);
         return skiff_nav_add_agent(&position.x, p);
     }
-    void RemoveAgent(int index) override { skiff_nav_remove_agent(index); }
+    void RemoveAgent(int index) override {
+        if (!OwnsPort()) return;
+        skiff_nav_remove_agent(index);
+    }
     void SetAgentParams(int index, const AgentParams& params) override {
+        if (!OwnsPort()) return;
         float p[8];
         Params(params, p);
         skiff_nav_agent_params(index, p);
     }
     void RequestMoveTarget(int index, std::uint32_t ref, const glm::vec3& position) override {
+        if (!OwnsPort()) return;
         skiff_nav_move_target(index, ref, &position.x);
     }
     void RequestMoveVelocity(int index, const glm::vec3& velocity) override {
+        if (!OwnsPort()) return;
         skiff_nav_move_velocity(index, &velocity.x);
     }
-    void Update(float dt) override { skiff_nav_update(dt); }
+    void Update(float dt) override {
+        if (!OwnsPort()) return;
+        skiff_nav_update(dt);
+    }
     AgentState Agent(int index) const override {
         // The whole state comes over in one call, with flags and counts as floats, so they are
         // converted back below.
@@ -169,12 +193,20 @@
         target = {o[2], o[3], o[4]};
         return o[0];
     }
+
+private:
+    // The object whose mesh and crowd the port holds; null before the first successful build and
+    // once that object is destroyed.
+    static inline const PortDetour* owner_ = nullptr;
+
+    bool OwnsPort() const { return owner_ == this; }
 };
 
 }  // namespace
 
-// Flattens the settings, runs the build in the port and maps its step number to a log line. No
-// PortDetour exists until the build has succeeded, so a failed one does not call skiff_nav_free.
+// Flattens the settings, runs the build in the port and maps its step number to a log line. A
+// failed build creates no PortDetour, so it neither calls skiff_nav_free nor takes the ownership
+// of the port from an older object.
 std::unique_ptr<NavDetour> NavDetour::Build(const NavMeshBuildSettings& s, Log& log) {
     // The first 12 floats are fixed; the last of them, in[11], is the obstacle count and is raised
     // in the loop below.
@@ -233,6 +265,8 @@
         log.Write(step > 0 && step < kStepCount ? kSteps[step] : "NavMeshSystem::Build: the navigation port failed");
         return nullptr;
     }
+    // Takes over the port: an older PortDetour that is destroyed after this leaves the new mesh and
+    // crowd alone.
     auto built = std::make_unique<PortDetour>();
     // Fetched once here, so polygonCount does not cross into JavaScript.
     built->polygons = skiff_nav_polygons();
